When the window module cannot be used, the message on stderr can mislead. A scripted run that is drawn offscreen fails with "the desktop window cannot open", although it never wanted a window. If the module itself is present but a library it needs is missing, the message may name just that library and not the module. If the module hands back no table of entries, the reason is blank. The message should say what the run could not do, name the module and always give a reason. The exit status and the wording for a windowed game stay as they are.

Both forwarding functions ask Entries for the module's table and, when they get null, return NoWindow(error). That helper has one fixed sentence, "the desktop window cannot open", followed by the reason. So the message depends on two things: whether the sentence fits the run that failed, and whether the reason says enough to act on. Each can go wrong today.

The sentence is right for PlayWindowed, which plays the game in a window. It is wrong for RunRendered, which draws a scripted run offscreen at the script's screen size. Someone running a script on a machine without a display reads that a desktop window cannot open and may go looking for a display problem, while the real cause is a module that does not load. The caller knows what it was trying to do, so the caller should supply that part of the text.

The reason is copied from dlerror() when dlopen fails. If the module file is absent, the loader's text normally starts with the path it was given, which is enough. If the file is there but one of its own dependencies is missing, glibc typically names only the dependency. With the program in /opt/game and no libGL.so.1, the present output is "fusebox: the desktop window cannot open: libGL.so.1: cannot open shared object file: No such file or directory", and nothing in it points to /opt/game/fusebox_window.so as the file that needs the library. With the path put in front, the reason becomes "/opt/game/fusebox_window.so does not load: libGL.so.1: cannot open shared object file: No such file or directory".

I don't want to add the path unconditionally, because the ordinary case of a missing module would then name the same file twice. Checking whether the loader's text already contains the path settles it: a missing module keeps its present reason word for word, and so does the "cannot open " fallback used when dlerror() returns null, since that text includes the path. The check relies only on the path we passed in, not on the format of the loader's messages, which is not ours to depend on.

The last gap is in the branch where the symbol is found. It stores whatever get() returns and leaves why empty. If that pointer is null, Entries returns null with an empty error, and the user sees "the desktop window cannot open: " with nothing after the colon. The module is broken in that case, and the message should say so: "/opt/game/fusebox_window.so gives no entries".

With this case there are three ways to fail, and adding it to the if and else-if chain inside the tried block would make that block harder to follow. I move the opening into OpenModule, which returns as soon as a step fails and fills in why for each failure. Entries then keeps why and the result as function-local statics, with the result initialised by calling OpenModule(why). The string is declared first, so it exists before OpenModule writes to it. The module is still opened at most once, on the first call, and a later call gets the same answer and the same reason, so the tried flag is no longer needed.

NoWindow becomes NoModule and takes the failed action as its first argument. PlayWindowed passes the sentence used today, so its wording up to the reason is unchanged. RunRendered passes "the run cannot be drawn offscreen". Both still return 2, and the "fusebox: " prefix stays. Anything that matches the old sentence for a failed scripted run would notice the new one, so that still has to be checked in the scripts that use such runs.

A test can pin this down by running the program from a folder without the module. A windowed start should print the old sentence and mention the module path once, a drawn script should print the offscreen sentence, and both should exit with 2. Two small stand-in modules would cover the rest: one linked against a library that is then removed, whose message should contain both file names, and one whose fusebox_windowed_entries returns null, whose reason should not be blank.

@@ -24,31 +24,39 @@
     return (self.parent_path() / kWindowedModuleFile).string();
 }
 
+// Opens the module and asks it for its entries; null with `why` saying what failed.
+const WindowedEntries* OpenModule(std::string& why) {
+    const std::string path = ModulePath();
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = dlerror();
+        why = reason ? reason : "cannot open " + path;
+        // The loader may name only a library that the module needs.
+        if (why.find(path) == std::string::npos) why = path + " does not load: " + why;
+        return nullptr;
+    }
+    auto get = reinterpret_cast<const WindowedEntries* (*)()>(
+        dlsym(module, kWindowedEntriesSymbol));
+    if (!get) {
+        why = path + " has no " + kWindowedEntriesSymbol;
+        return nullptr;
+    }
+    const WindowedEntries* entries = get();
+    if (!entries) why = path + " gives no entries";
+    return entries;
+}
+
 // The module's entries, opened once; null with `error` saying why.
 const WindowedEntries* Entries(std::string& error) {
-    static const WindowedEntries* entries = nullptr;
     static std::string why;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        const std::string path = ModulePath();
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* reason = dlerror();
-            why = reason ? reason : "cannot open " + path;
-        } else if (auto get = reinterpret_cast<const WindowedEntries* (*)()>(
-                       dlsym(module, kWindowedEntriesSymbol))) {
-            entries = get();
-        } else {
-            why = path + " has no " + kWindowedEntriesSymbol;
-        }
-    }
+    static const WindowedEntries* const entries = OpenModule(why);
     error = why;
     return entries;
 }
 
-int NoWindow(const std::string& why) {
-    std::fprintf(stderr, "fusebox: the desktop window cannot open: %s\n", why.c_str());
+// Reports what the run cannot do without the module, and why; returns the exit status.
+int NoModule(const char* what, const std::string& why) {
+    std::fprintf(stderr, "fusebox: %s: %s\n", what, why.c_str());
     return 2;
 }
 
@@ -57,14 +65,14 @@
 int PlayWindowed(std::unique_ptr<Scene> scene, const Options& options, const ContentLoad& load) {
     std::string error;
     const WindowedEntries* e = Entries(error);
-    if (!e) return NoWindow(error);
+    if (!e) return NoModule("the desktop window cannot open", error);
     return e->playWindowed(std::move(scene), options, load);
 }
 
 int RunRendered(Scene& scene, const Options& options) {
     std::string error;
     const WindowedEntries* e = Entries(error);
-    if (!e) return NoWindow(error);
+    if (!e) return NoModule("the run cannot be drawn offscreen", error);
     return e->runRendered(scene, options);
 }
 
